The tests of the text layer follow only the most common way through each class. Several documented calls have no check here:

- taking the further lines of a block already in memory
- passing over empty lines
- keeping carriage returns
- asking where a byte comes from
- deciding late to read a file again
- counting fields or reading them one by one
- writing numbers to memory
- writing compressed files

The lines used for field seeking are also very short. Please cover these calls with expectations that the present program meets, and include field lines longer than 64 bytes, so that a mistake in any of these paths shows up here.

The present tests ask each class mostly one question. The block loop in EndsLinesAndTheFileWhateverTheBlock compares linesOf with row.lines and nothing else, so a line is fetched only by next. The reread test opens its three names with openToReread, which means the decision to read twice is always made before the first byte. The field test compares seek with split. Other documented ways to the same data have no check in these places, and a mistake there would first show up in a mode that uses them.

The weakness I take most seriously is in the field test. Its longest line is "a::b:::c", which has 8 bytes. I know that findField searches for a one-byte delimiter in blocks of 64 bytes and carries the remaining position from block to block. With 8 bytes the search ends inside the first block, so the carrying is never exercised, and neither is a field that starts in one block and ends in the next.

I therefore want lines whose delimiters stand at the edge of a block. With 63 letters followed by " y z", the line has 67 bytes and its first blank is at index 63, the last byte of the first block. Field 1 starts at index 64, in the second block, and ends before the blank at index 65. Seeking by " " has to give the 63 letters, "y" and "z". Today no such input exists. With the new lines it is compared with the split result and also with a list worked out by hand.

The hand-made list matters because the rest of that loop only compares one function with another. If splitting and seeking shared a mistake, they would agree and the test would pass. The other long lines cover 63 letters with a blank as the last byte, 64 letters with the blank right behind the edge, a "::" that lies across the edge, 200 colons in a row, and 130 letters before the first blank, so that whole blocks without any delimiter have to be passed over.

Since the loop already visits every pair of line and delimiter, it is the natural place to compare the other field calls too. FieldReader promises the same fields one after another, countFields promises their number, and the version without empty fields must equal the full list with its empty strings erased. All of these follow from the declared behaviour, including for the empty delimiter. A separate table for each function would repeat the same inputs, so I keep one loop and compute the expected fields once per pair.

For the line reader, nextInBlock needs some care. It does not read, and a false result does not mean that the file has ended. How many bytes the first read brings is not promised, so a test must not expect a certain number of lines per block. My helper takes one line by next, then everything nextInBlock gives, and repeats. It keeps the views and copies them only after nextInBlock has returned false, which also checks that the earlier lines stay valid.

The helper can return the same list as linesOf. There, "|" means that more follows, so when the lines are collected first, every line except the last gets the mark. For "\n\na\n\n" the present expectation is "|", "|", "a|" and an empty string, and the new helper must return exactly that for blocks of 1, 2, 7 and 4096 bytes. All existing rows serve a second time without a new column in the table.

Passing over empty lines and keeping carriage returns belong in one test, because they affect each other. The file "\n\na\n\r\n \nb\n\n" has a line that holds only "\r" before its "\n". Normally the "\r" belongs to the line end, so that line is empty and the result is "a", " " and "b". After keepReturns the line has one byte, and the result is "a", "\r", " " and "b". The line with one blank is in both lists, since a blank is not nothing.

For the origin of a byte, I ask about the last byte of each line that is not empty and compare its offset with the position in the written bytes. In "first\r\nsecond\n\nlonger than a block\nlast" the word "second" starts at 7, so its last byte is at 12. With blocks of 1, 2 and 7 bytes the buffer has to be refilled on the way, and an offset counted from the buffer's beginning would be wrong. A byte that belongs to no reader must have no origin. The empty line is passed over, because it has no byte to ask about.

The late decision to read again has two outcomes that must not be confused. A plain file can start again cheaply, so copyRestToReread returns false and rewind leads to the first byte. A pipe or a compressed file is copied from the present place on, so the call returns true and rewind leads behind the lines already read. After two lines, "0\n1\n", the expected text is bytes from offset 4 on for the packed file and the pipe, and all of bytes for the plain file.

That part needs a pipe of its own, because the first one has been read to its end by then. I also use a new reader for each name, so that the result does not depend on what an earlier rewind left behind. Two passes are made here as well, to show that the copy can be read repeatedly. Collecting the rest of a reader into a string is now needed in several tests, so a small helper does it, and the existing rewind loop uses the helper with the same comparison as before.

The writer gets two tests. The first one writes to a string that already holds "before:", which must stay in front. The reals 0.5, -0.0, 1234567.0 and 1e-5 must come out as "0.5", "0", "1.23457e+06" and "1e-05", because the text has six significant digits and both zeros are "0". A comma follows each real, and removeLast takes the last comma back before the line end is put. The smallest int64_t value checks the longest integer text.

The second writer test joins the writer to the reader. I write 588890 bytes, more than four times the writer's capacity, under the names "out", "out.gz" and "out.zst", and read each file back through LineReader. Comparing the compressed bytes with a fixed list would tie the test to a version of the compression library, so I check only that the content returns and that the file named "out" alone stores the bytes as they are. The file is closed before it is read, since a compressed output is complete only then.

Nothing that is checked today gets weaker: the short field lines, the hand-made lists and the rewind comparison all remain. The new expectations rest on documented behaviour and not on how much a single read returns. The comment at the top gains a sentence about comparing several calls for one result, and numeric_limits needs the limits header. If one of these checks fails one day, the row name, line, delimiter, block or file name in its message should point to the call that went wrong.

@@ -4,7 +4,9 @@
  * test of whether two paths name one file. Each test writes its input into a fresh Folder, runs
  * the code under test on it, and compares the result with lists worked out by hand or with a
  * second way to the same result. linesOf marks with "|" every line after which the reader is not
- * at its end, so one list shows both where lines end and where the file ends.
+ * at its end, so one list shows both where lines end and where the file ends. Where the layer
+ * offers several calls for one result, such as the lines of a block or the fields of a line, the
+ * calls are compared with each other on the same inputs.
  */
 #include "support/program.h"
 #include "text/fields.h"
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <unistd.h>
 
@@ -34,6 +37,37 @@
     // Once the end is reached, next must keep returning false.
     EXPECT_FALSE(in.next(line));
     return lines;
+}
+
+// The same list as linesOf, but taken block by block: one line by next, then by nextInBlock all
+// others that are in memory already.
+static Texts linesByBlock(const std::string &path, size_t block)
+{
+    text::LineReader in;
+    EXPECT_TRUE(in.open(path, block));
+    Texts lines;
+    std::string_view line;
+    while (in.next(line)) {
+        std::vector<std::string_view> views{line};
+        while (in.nextInBlock(line))
+            views.push_back(line);
+        // The views are copied only now: nextInBlock must leave the lines before it valid.
+        for (const std::string_view view : views)
+            lines.emplace_back(view);
+    }
+    // More follows behind every line but the last one.
+    for (size_t i = 0; i + 1 < lines.size(); ++i)
+        lines[i] += '|';
+    return lines;
+}
+
+// All that the reader still has to give, with "\n" behind each line.
+static std::string restOf(text::LineReader &in)
+{
+    std::string rest;
+    for (std::string_view line; in.next(line);)
+        rest.append(line) += '\n';
+    return rest;
 }
 
 // The rows fix the rules: "\n" ends a line, and a final "\n" adds no empty line, so "a\nbc\n"
@@ -59,8 +93,51 @@
         folder.write("in", row.bytes);
         // Blocks of 1, 2 and 7 bytes make lines, "\r\n" pairs and the 1000-byte line cross block
         // edges; 4096 holds each of these files in one block.
-        for (const size_t block : {1, 2, 7, 4096})
+        for (const size_t block : {1, 2, 7, 4096}) {
             EXPECT_EQ(linesOf(folder.path("in"), block), row.lines) << row.name << ", block " << block;
+            EXPECT_EQ(linesByBlock(folder.path("in"), block), row.lines) << row.name << ", block " << block;
+        }
+    }
+}
+
+// A line with only "\r" before its "\n" is empty, unless keepReturns makes the "\r" part of it.
+TEST(LineReader, PassesOverEmptyLinesAndKeepsReturns)
+{
+    const Folder folder;
+    folder.write("in", "\n\na\n\r\n \nb\n\n");
+    for (const size_t block : {1, 2, 7, 4096}) {
+        for (const bool keepsReturns : {false, true}) {
+            text::LineReader in;
+            ASSERT_TRUE(in.open(folder.path("in"), block));
+            if (keepsReturns)
+                in.keepReturns();
+            Texts lines;
+            for (std::string_view line; in.nextNonEmpty(line);)
+                lines.emplace_back(line);
+            const Texts expected = keepsReturns ? Texts{"a", "\r", " ", "b"} : Texts{"a", " ", "b"};
+            EXPECT_EQ(lines, expected) << "block " << block;
+        }
+    }
+}
+
+TEST(LineReader, TellsWhereAByteComesFrom)
+{
+    const Folder folder;
+    // No line occurs twice, so find gives the place of each one.
+    const std::string bytes = "first\r\nsecond\n\nlonger than a block\nlast";
+    folder.write("in", bytes);
+    for (const size_t block : {1, 2, 7, 4096}) {
+        text::LineReader in;
+        ASSERT_TRUE(in.open(folder.path("in"), block));
+        for (std::string_view line; in.nextNonEmpty(line);) {
+            const auto origin = text::LineReader::originOf(&line.back());
+            ASSERT_TRUE(origin.has_value()) << line << ", block " << block;
+            EXPECT_EQ(origin->file, folder.path("in"));
+            // The offset counts from the file's first byte, however often the buffer was refilled.
+            EXPECT_EQ(origin->offset, bytes.find(line) + line.size() - 1) << line << ", block " << block;
+        }
+        // This byte is in no reader's memory.
+        EXPECT_FALSE(text::LineReader::originOf(bytes.data()).has_value());
     }
 }
 
@@ -121,10 +198,30 @@
         // Two passes show that rewind works again after a read to the end.
         for (int pass = 0; pass < 2; ++pass) {
             in.rewind();
-            std::string read;
-            while (in.next(line))
-                read.append(line) += '\n';
-            EXPECT_TRUE(read == bytes) << name;
+            EXPECT_TRUE(restOf(in) == bytes) << name;
+        }
+    }
+    // A reader opened for one pass can still turn to several. The plain file then starts again at
+    // its first byte; the packed file and a fresh pipe go on from a copy of what was not yet read,
+    // so rewind leads behind their first two lines, "0\n1\n".
+    const std::unique_ptr<FILE, int (*)(FILE *)> latePipe(popen(("cat " + folder.path("in")).c_str(), "r"), pclose);
+    const struct {
+        std::string name;
+        bool isCopied;
+    } sources[] = {
+        {folder.path("in"), false},
+        {folder.path("packed"), true},
+        {"/dev/fd/" + std::to_string(fileno(latePipe.get())), true},
+    };
+    for (const auto &source : sources) {
+        text::LineReader late;
+        ASSERT_TRUE(late.open(source.name));
+        EXPECT_TRUE(late.next(line) && late.next(line));
+        EXPECT_EQ(late.copyRestToReread(), source.isCopied) << source.name;
+        const std::string expected = bytes.substr(source.isCopied ? 4 : 0);
+        for (int pass = 0; pass < 2; ++pass) {
+            late.rewind();
+            EXPECT_TRUE(restOf(late) == expected) << source.name;
         }
     }
     // A folder, a missing name and an empty name must all fail with both ways of opening.
@@ -157,6 +254,19 @@
     return {fields.begin(), fields.end()};
 }
 
+// The fields as FieldReader hands them out, one after another.
+static Texts readFields(std::string_view line, std::string_view delimiter)
+{
+    text::FieldReader reader(line, delimiter);
+    Texts fields;
+    std::string_view field;
+    while (reader.next(field))
+        fields.emplace_back(field);
+    // Once the last field is out, next must keep returning false.
+    EXPECT_FALSE(reader.next(field));
+    return fields;
+}
+
 // Every field sought by its position, up to the first that is not there.
 static Texts seek(const std::string &line, std::string_view delimiter)
 {
@@ -176,12 +286,26 @@
 
 TEST(SplitFields, KeepsOrDropsEmptyFields)
 {
-    for (const char *line : {" a  b ", "a::b:::c", "", "ab", "::", ": :"}) {
-        // For every pair, including the empty delimiter, seeking each field by position must give
-        // the same fields as splitting.
-        for (const char *delimiter : {" ", "::", "", ":"})
-            EXPECT_EQ(seek(line, delimiter), split(line, delimiter)) << line << " by " << delimiter;
-    }
+    // findField looks at 64 bytes at a time. Behind 63 letters a delimiter is the last byte of the
+    // first 64, or "::" lies across the edge; one letter more puts it right behind the edge.
+    const std::string letters(63, 'x');
+    const Texts lines = {" a  b ", "a::b:::c", "", "ab", "::", ": :",
+                         letters + " ", letters + " y z", letters + "x y", letters + "::y:z",
+                         std::string(200, ':'), std::string(130, 'y') + " z "};
+    for (const std::string &line : lines) {
+        // For every pair, including the empty delimiter, seeking each field by position, reading
+        // one after another and counting must agree with splitting.
+        for (const char *delimiter : {" ", "::", "", ":"}) {
+            const Texts fields = split(line, delimiter);
+            EXPECT_EQ(seek(line, delimiter), fields) << line << " by " << delimiter;
+            EXPECT_EQ(readFields(line, delimiter), fields) << line << " by " << delimiter;
+            EXPECT_EQ(text::countFields(line, delimiter), fields.size()) << line << " by " << delimiter;
+            Texts filled = fields;
+            std::erase(filled, std::string());
+            EXPECT_EQ(split(line, delimiter, false), filled) << line << " by " << delimiter;
+        }
+    }
+    EXPECT_EQ(seek(letters + " y z", " "), (Texts{letters, "y", "z"}));
     // Each space ends a field, so the leading, doubled and trailing spaces give empty fields: five
     // fields in all.
     EXPECT_EQ(split(" a  b ", " "), (Texts{"", "a", "", "b", ""}));
@@ -218,6 +342,46 @@
     EXPECT_EQ(folder.read("out"), expected);
     // A folder cannot be opened for writing.
     EXPECT_FALSE(out.open(folder.path(".")));
+}
+
+TEST(Writer, PutsNumbersBehindWhatMemoryHolds)
+{
+    std::string bytes = "before:";
+    text::Writer out;
+    out.openToMemory(bytes);
+    for (const double real : {0.5, -0.0, 1234567.0, 1e-5}) {
+        out.put(real);
+        out.put(',');
+    }
+    // The comma behind the last number gives way to the line end.
+    out.removeLast();
+    out.put('\n');
+    out.put(std::numeric_limits<int64_t>::min());
+    out.put(' ');
+    out.put(-7);
+    out.put(" end\n");
+    out.flush();
+    EXPECT_EQ(bytes, "before:0.5,0,1.23457e+06,1e-05\n-9223372036854775808 -7 end\n");
+}
+
+TEST(Writer, PacksByNameWhatTheReaderUnpacks)
+{
+    const Folder folder;
+    std::string bytes;
+    for (int i = 0; i < 100000; ++i)  // more than the writer's buffer
+        bytes += std::to_string(i) + "\n";
+    for (const std::string name : {"out", "out.gz", "out.zst"}) {
+        text::Writer out;
+        ASSERT_TRUE(out.open(folder.path(name)));
+        out.put(bytes);
+        // A compressed file is complete only once it is closed.
+        out.close();
+        text::LineReader in;
+        ASSERT_TRUE(in.open(folder.path(name)));
+        EXPECT_TRUE(restOf(in) == bytes) << name;
+        // Only the plain file stores the bytes as they are.
+        EXPECT_EQ(folder.read(name) == bytes, name == "out") << name;
+    }
 }
 
 TEST(IsSameFile, SeesThroughLinksAndWhatIsYetToExist)
